A round cable given by one ratio and one dimension, such as S/D with D, S/D with S, or D/d with S, passes the form check. The ratio is then ignored, and the missing length reaches the solver as 0. When both ratios stand beside D or S, the typed dimension is dropped without a word. Such a cable should get its D and S from any two inputs that determine them, including S/D or D/d with --S touch. Combinations that state too little, too much, or D twice, and S/D beside --D touch, should be refused with a message saying what to give. Designs and foil cables keep their rules.

The fault is a disagreement between two functions in this file. `cableFormProblem` computes `ratios` as `given.has(Input::Sd) || given.has(Input::Dd)`, and a single ratio is enough to drop the requirement for D and S. `cableOf` uses the ratios only when both `Input::Sd` and `Input::Dd` are present. With exactly one ratio, the form check passes and the length code then ignores that ratio.

A first example is a wire of d 0.5 mm with S/D 0.5 and D 2 mm. Today the form check accepts it, because one ratio is there. `cableOf` takes the else branch, reads D as 0.002 m, finds no `Input::Spacing` and leaves `design.spacing` at 0. The S of 1 mm that the two inputs plainly determine is never computed.

The mirrored case fails the same way. With d 0.5 mm, D/d 4 and S 1 mm, `design.spacing` becomes 0.001 m and `design.shieldDiameter` stays 0, although D/d times d is 2 mm. The solver probably refuses both geometries, but its reason would concern a length of 0 that nobody typed, which does not lead the user back to the ignored ratio.

The opposite mistake is quieter. With both ratios given, `cableOf` never looks at D or S. S/D 0.5, D/d 4 and D 3 mm on a 0.5 mm wire are calculated as D 2 mm and S 1 mm, and the 3 mm disappears. The user gets plausible numbers for a cable other than the one described, so I want this refused as well.

The simplest repair would be to turn `||` into `&&`, so that one ratio no longer excuses missing dimensions. That would refuse S/D with D although the shape is fully determined, and it would still accept S/D with D and S together, where the ratio has no effect. A shape has two unknown lengths here, so the natural rule is that any two of D, S, S/D and D/d settle it, except D with D/d, since both of those fix D.

I put that rule in `shapeFormProblem`, which lists the inputs present from a small table, `kShapeInputs`, and counts them. More than two are refused with their names, so the example with D 3 mm yields "a cable's shape takes two of D, S, S/D and D/d: 3 are given (D, S/D, D/d)". D with D/d gets its own message, and a ratio alone is told which inputs would complete it. Where no ratio is given and D or S is missing, the present text about needing D and S stays word for word.

The arithmetic moves into `setShape`, which `cableOf` calls at the point where it resolves the lengths now. D/d supplies D from the core's diameter, S/D supplies S from D, and when S is given with S/D, the same ratio supplies D as S divided by S/D. The first example then gives S = 0.5 · 0.002 = 0.001 m, and the second gives D = 4 · 0.0005 = 0.002 m.

A contact needs some care. With `--S touch`, `design.spacing` is 0 and only the flag is set, so dividing the stored field would give D 0. `spacingOf()` returns the sleeve's diameter when the flag is set, so I divide that instead. A 0.9 mm sleeve with `--S touch` and S/D 0.45 gives D 2 mm. This relies on `design.sleeveDiameter` being set before `setShape` runs, and the lines just above the call set it.

`--D touch` with S/D is different, because D is then S plus the sleeve and S would depend on itself. The equation has a solution only for S/D below 1, so supporting it would need an extra check on the ratio's value. I refuse the pair in the form check and ask for S itself or for D in mm. Today the pair passes and leaves S at 0, so no usable result is lost.

That refusal compares D with `kTouch`, which means that the form check reads one marker besides testing for presence. `isCableCase` already treats touch in the same way, so I consider it part of how the shape is stated and not a check of a length. The file's opening comment says that only presence is looked at, so it has to mention touch now. If a sweep puts touch among the values of D, the form check may see another value first. `setShape` would then leave S at 0 as today, and how sweeps reach this check still has to be checked.

Other callers use `cableOf` directly: the cable runner, the section builder, the argument check and the designer's form all take its result. I therefore keep its results for every combination that works now. Both ratios still take precedence inside `setShape`, and D with S resolves through the same `length` lambda. Only a missing length that a single ratio can supply changes, while the refusal of too many inputs stays in the form check.

The foil needs no ratio handling in this block. Its only demand here is S, so I keep that message and send only round shields through `shapeFormProblem`. Designs have not been meant to take the ratios: the check just above the end of the anonymous namespace belongs to them, and I leave it alone. For a design without ratios, `setShape` reduces to the two `length` calls, so a dimension that is solved for still comes out as 0.

Dividing by S/D raises the question of a zero ratio. The input reader probably refuses a ratio that is not positive, so I add no second check here. An S/D of 1 or more needs nothing special with a D in mm: it gives an S at least as large as D, and `cableValueProblem` is declared to report a sleeve that goes through the shield.

Tests should pin each accepted pair by its lengths: S/D with D, S/D with S, D/d with S, and both S/D and D/d with `--S touch`, beside the two pairs that work today. On the form side they should cover one ratio alone, D with D/d, three and four inputs together, and `--D touch` with S/D. One more case should hold the existing message when no ratio is given and S is missing, since that text is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a case is a cable, checks how its inputs are given, builds the CableCase the
  * field solver takes, and checks that cable's lengths. isCableCase is the gate. cableFormProblem
- * then looks only at which inputs are present, with help from foilFormProblem and
- * designFormProblem, and returns the first problem it finds. cableOf turns the millimetre inputs
- * into metres, resolving ratios, touch and materials, and cableValueProblem checks the resulting
+ * then looks only at which inputs are present and whether D is touch, with help from
+ * foilFormProblem, shapeFormProblem and designFormProblem, and returns the first problem it finds.
+ * cableOf turns the millimetre inputs into metres, resolving materials itself and ratios and touch
+ * through setShape, and cableValueProblem checks the resulting
  * geometry. designTargets and readSolveFor give a shape-mode design its targets and the dimensions
  * it solves for, whose counts designFormProblem requires to be equal.
  */
@@ -47,6 +48,44 @@
         return "a foil follows the sleeves and has no diameter: leave out --D (or give --shield round)";
     if (given.has(Input::Sd) || given.has(Input::Dd))
         return "a foil cable takes the dimensions --S and --d (or --awg), not S/D and D/d";
+    return {};
+}
+
+// The inputs that can state a round cable's D and S, as messages name them.
+constexpr std::pair<Input, std::string_view> kShapeInputs[] = {{Input::ShieldDiameter, "D"},
+                                                               {Input::Spacing, "S"},
+                                                               {Input::Sd, "S/D"},
+                                                               {Input::Dd, "D/d"}};
+
+// Empty when the inputs in kShapeInputs determine D and S exactly once. Any two of them do, with
+// the wire known, except D with D/d, which both state D, and S/D with --D touch, where S would
+// follow from itself. For example, S/D, D/d and D together are refused as three.
+std::string shapeFormProblem(const CaseInput& given)
+{
+    const bool sd = given.has(Input::Sd), dd = given.has(Input::Dd);
+    std::string stated;
+    int count = 0;
+    for (const auto& [input, name] : kShapeInputs) {
+        if (!given.has(input))
+            continue;
+        stated += (count > 0 ? ", " : "") + std::string(name);
+        ++count;
+    }
+    if (count > 2)
+        return "a cable's shape takes two of D, S, S/D and D/d: " + std::to_string(count) + " are given (" + stated +
+               ")";
+    if (!sd && !dd) {
+        if (count < 2)
+            return "a cable needs D and S (either may be touch), or S/D and D/d with the wire";
+        return {};
+    }
+    if (count < 2)
+        return stated + " alone does not give a cable's shape: give " + (sd ? "D, S or D/d" : "S or S/D") +
+               " as well";
+    if (dd && given.has(Input::ShieldDiameter))
+        return "D and D/d both state the shield's diameter: give S or S/D in place of one of them";
+    if (sd && given.has(Input::ShieldDiameter) && given[Input::ShieldDiameter] == kTouch)
+        return "S/D cannot give S where --D touch makes D follow from S: give S itself, or D in mm";
     return {};
 }
 
@@ -115,6 +154,36 @@
     if (given.has(Input::Sd) || given.has(Input::Dd))
         return "a design takes the dimensions, not S/D and D/d";
     return {};
+}
+
+// Sets the design's D and S from whichever inputs state them, by D = (D/d)·d and S = (S/D)·D. The
+// core and the sleeve must be set already. For example, d 0.5 mm, D/d 4 and S/D 0.5 give D 2 mm
+// and S 1 mm, and so do S/D 0.5 and S 1 mm. What no input determines stays 0.
+void setShape(PairDesign& design, const CaseInput& input)
+{
+    // With both ratios, D and S follow from the wire alone.
+    if (input.has(Input::Sd) && input.has(Input::Dd)) {
+        design.shieldDiameter = input[Input::Dd] * design.coreDiameter;
+        design.spacing = input[Input::Sd] * design.shieldDiameter;
+        return;
+    }
+    // A touch value sets the design's touch flag and leaves the length at 0. An absent input also
+    // gives 0.
+    const auto length = [&](Input which, bool& touch) {
+        touch = input.has(which) && input[which] == kTouch;
+        return input.has(which) && !touch ? input[which] * 1e-3 : 0;
+    };
+    design.shieldDiameter = length(Input::ShieldDiameter, design.shieldTouch);
+    design.spacing = length(Input::Spacing, design.spacingTouch);
+    // One ratio supplies the length that is not given. spacingOf() is the sleeve's diameter where
+    // S is touch.
+    const bool shieldGiven = input.has(Input::ShieldDiameter), spacingGiven = input.has(Input::Spacing);
+    if (input.has(Input::Dd) && !shieldGiven)
+        design.shieldDiameter = input[Input::Dd] * design.coreDiameter;
+    else if (input.has(Input::Sd) && !spacingGiven)
+        design.spacing = input[Input::Sd] * design.shieldDiameter;
+    else if (input.has(Input::Sd) && !shieldGiven)
+        design.shieldDiameter = design.spacingOf() / input[Input::Sd];
 }
 
 }  // namespace
@@ -169,19 +238,18 @@
         return "--solve-for applies to shape mode only";
     if (!hasWire(given))
         return "a cable needs the wire's size: give --d or --awg";
-    // With either ratio given, the requirement for D and S is dropped. cableOf uses the ratios
-    // only when both are present.
-    const bool ratios = given.has(Input::Sd) || given.has(Input::Dd);
     // A foil takes its outline from the sleeves, so S is the only dimension it needs.
-    if (settings.shield == ShieldKind::Foil && !given.has(Input::Spacing))
-        return "a foil cable needs S (or --S touch)";
-    if (settings.shield != ShieldKind::Foil && !ratios &&
-        (!given.has(Input::ShieldDiameter) || !given.has(Input::Spacing)))
-        return "a cable needs D and S (either may be touch), or S/D and D/d with the wire";
+    if (settings.shield == ShieldKind::Foil) {
+        if (!given.has(Input::Spacing))
+            return "a foil cable needs S (or --S touch)";
+    } else if (std::string problem = shapeFormProblem(given); !problem.empty()) {
+        return problem;
+    }
     return asymmetryFormProblem(given, settings);
 }
 
 // Each length input is in millimetres and is scaled by 1e-3 to metres. A missing sleeve gives 0.
+// D and S come from setShape, once the core and the sleeve they may follow from are set.
 // Foil fields are set only for a foil, with aluminium conductivity and kFoilThickness as defaults.
 // A drain counts only when it is not outside the foil.
 CableCase cableOf(const CaseInput& input, const SolveSettings& settings)
@@ -202,21 +270,7 @@
     if (!input.has(Input::Sleeve) &&
         std::ranges::find(settings.solveFor, DesignDimension::SleeveDiameter) != settings.solveFor.end())
         design.sleeveDiameter = 1.3 * design.coreDiameter;
-    // The ratios apply only when both are given: D = (D/d)·d and S = (S/D)·D. For example, d 0.5
-    // mm, D/d 4 and S/D 0.5 give D 2 mm and S 1 mm.
-    if (input.has(Input::Sd) && input.has(Input::Dd)) {
-        design.shieldDiameter = input[Input::Dd] * design.coreDiameter;
-        design.spacing = input[Input::Sd] * design.shieldDiameter;
-    } else {
-        // A touch value sets the design's touch flag and leaves the length at 0. An absent input
-        // also gives 0.
-        const auto length = [&](Input which, bool& touch) {
-            touch = input.has(which) && input[which] == kTouch;
-            return input.has(which) && !touch ? input[which] * 1e-3 : 0;
-        };
-        design.shieldDiameter = length(Input::ShieldDiameter, design.shieldTouch);
-        design.spacing = length(Input::Spacing, design.spacingTouch);
-    }
+    setShape(design, input);
     // A missing Er is passed to dielectricOf as 1. A loss tangent that is given overrides the
     // tangent dielectricOf supplies.
     const Dielectric sleeve = dielectricOf(input.has(Input::ErSleeve) ? input[Input::ErSleeve] : 1);
